In the crossword numbering code, the difference between an across word and a down word is written out several times. The word reader chooses limit, column and row separately by direction, and the numbering scan has two long conditions that differ only in the direction code and the neighbouring cell. A correction to one direction can easily miss the other. State how a direction moves through the grid once, and have both the start test and the word reading rely on it. Clue numbers, table contents and the public routines must stay exactly as they are.

The code has to treat across and down words alike except for the axis they run along, but today it spells that axis out in several forms. ReadWordAt is a template on kDown and uses four ternaries: one for limit, one for the starting value of along, and one each for cx and cy. PuzNumberWords then expresses the same idea again by hand, with PuzDirGrid[x - 1][y] in the across condition and PuzDirGrid[x][y - 1] in the down condition. Nothing ties these forms together, so a reader has to check each of them to be sure that they agree.

The two conditions in PuzNumberWords are really one question: does a word of this direction begin here? The cell must carry that direction or kDirBoth, and the cell just before it along the direction must be 0 in PuzDirGrid. I want that question to have a name, and I want "just before it" to come from the same place as "the next letter" in ReadWordAt. If one small function says how many columns and rows a direction advances, the start test subtracts that step and the reader adds it.

The direction can be passed as one of the existing codes, kDirAcross or kDirDown. PuzDirGrid already holds these values, so the start test can compare the cell with its argument directly. Keeping the bool template would mean translating kDown back into a code inside the start test, which is one more place where across and down could be swapped. A function argument also lets ReadWordAt and NoteWord become ordinary functions. The cost is a runtime comparison where the compiler had a constant, which is negligible for a walk over a grid of at most 36 by 25 cells.

The reader's bound needs care. The present loop limits only the coordinate that moves: an across read stops after LayoutCols() and never compares y with LayoutRows(). A loop that tests both x and y against the grid size looks tidier, but it would return an empty text for an across read whose row lies past LayoutRows(), where the present code still reads. PuzNoteAcrossWord and PuzNoteDownWord are declared in the engine header and take their cell from PuzCurCol and PuzCurRow, so I do not want to change even that odd case. Instead I count the cells left along the direction, LayoutCols() - x + 1 or LayoutRows() - y + 1, and stop when the count reaches 0. If the start already lies past the limit, the count is 0 or less and the text is empty, as it is now. The count is tested before the grid is read, so the step past the last cell is never used as an index.

Take CAT placed across from column 3, row 2, in a grid of 5 columns, with all three cells nonzero in PuzDirGrid. At present limit is 5, along runs through 3, 4 and 5, and the text is "CAT". With the step of one column and no rows, the count starts at 5 - 3 + 1 = 3, the same three cells are read, and the text is again "CAT". If the grid had 10 columns and column 6 held 0, the present loop would break at that cell, and the new loop condition ends at the same cell.

For the start test, suppose the cell at (3, 2) holds kDirBoth, the cell at (2, 2) holds 0 and the cell at (3, 1) is nonzero. The present across condition holds and the down condition does not, so only PuzNoteAcrossWord is called. The shared test looks at (3 - 1, 2) for across and at (3, 2 - 1) for down, and so gives the same two answers. Both loops start at 1, so subtracting the step never goes below index 0.

PuzNumberWords currently reads the cell's direction once into dir, while the shared test reads PuzDirGrid at each call. The results match as long as noting an across word leaves PuzDirGrid alone. That is probably so, since the work there concerns the count and the two tables, but I should confirm it in the rest of NoteWord. The across test still comes before the down test, so the order in which entries are noted is kept.

The public surface needs no change. PuzNumberWords is called without arguments by the puzzle build and by several tests, and PuzNoteAcrossWord and PuzNoteDownWord keep their signatures as well. Each of those two only gains a direction argument in its call to NoteWord, alongside the same count and tables as before. The early returns in NoteWord for an empty text, no placed words or a full table also stay as they are.

A test should pin down the cases where the two directions could drift apart: a kDirBoth cell that starts only one word, one that starts both under a single number, and words that end exactly in the last column and the last row. For each I would compare the counts, the clue numbers and the word indices. These expectations already hold for the present code, so the same checks can serve before and after.

@@ -8,17 +8,36 @@
 namespace lexivane {
 namespace {
 
-// The letters from the start cell on, in one direction, while the cells
-// belong to a word.
-template <bool kDown>
-std::string ReadWordAt(int x, int y) {
+// From one cell of a word to the next.
+struct CellStep {
+  int cols;
+  int rows;
+};
+
+// The step of a word in the direction "dir", kDirAcross or kDirDown.
+CellStep StepAlong(int dir) {
+  return dir == kDirDown ? CellStep{0, 1} : CellStep{1, 0};
+}
+
+// True when a word of direction "dir" has its first cell at (x, y): the cell
+// belongs to such a word and the one before it to no word.
+bool WordStartsAt(int x, int y, int dir) {
+  const int here = PuzDirGrid[x][y];
+  if (here != dir && here != kDirBoth) return false;
+  const CellStep step = StepAlong(dir);
+  return PuzDirGrid[x - step.cols][y - step.rows] == 0;
+}
+
+// The letters from (x, y) on, in the direction "dir", while the cells belong
+// to a word.
+std::string ReadWordAt(int x, int y, int dir) {
+  const CellStep step = StepAlong(dir);
   std::string text;
-  const int limit = kDown ? LayoutRows() : LayoutCols();
-  for (int along = kDown ? y : x; along <= limit; ++along) {
-    const int cx = kDown ? x : along;
-    const int cy = kDown ? along : y;
-    if (PuzDirGrid[cx][cy] == 0) break;
-    text.push_back(static_cast<char>(PuzLetterGrid[cx][cy]));
+  int cells_left = dir == kDirDown ? LayoutRows() - y + 1 : LayoutCols() - x + 1;
+  for (; cells_left > 0 && PuzDirGrid[x][y] != 0; --cells_left) {
+    text.push_back(static_cast<char>(PuzLetterGrid[x][y]));
+    x += step.cols;
+    y += step.rows;
   }
   return text;
 }
@@ -34,10 +53,9 @@
   return 0;
 }
 
-template <bool kDown>
-void NoteWord(int& count, std::array<int, kMaxWords + 1>& numbers,
+void NoteWord(int dir, int& count, std::array<int, kMaxWords + 1>& numbers,
               std::array<int, kMaxWords + 1>& words) {
-  const std::string text = ReadWordAt<kDown>(PuzCurCol, PuzCurRow);
+  const std::string text = ReadWordAt(PuzCurCol, PuzCurRow, dir);
   if (text.empty() || PuzPlacedCount < 1 || count >= kMaxWords) return;
   const int word = UnnumberedPlacedWord(text);
   if (word == 0) return;
@@ -50,11 +68,11 @@
 }  // namespace
 
 void PuzNoteAcrossWord() {
-  NoteWord<false>(PuzAcrossCount, PuzAcrossNum, PuzAcrossWord);
+  NoteWord(kDirAcross, PuzAcrossCount, PuzAcrossNum, PuzAcrossWord);
 }
 
 void PuzNoteDownWord() {
-  NoteWord<true>(PuzDownCount, PuzDownNum, PuzDownWord);
+  NoteWord(kDirDown, PuzDownCount, PuzDownNum, PuzDownWord);
 }
 
 void PuzNumberWords() {
@@ -71,13 +89,8 @@
       ++PuzClueNumber;
       PuzCurCol = x;
       PuzCurRow = y;
-      const int dir = PuzDirGrid[x][y];
-      if ((dir == kDirAcross || dir == kDirBoth) && PuzDirGrid[x - 1][y] == 0) {
-        PuzNoteAcrossWord();
-      }
-      if ((dir == kDirDown || dir == kDirBoth) && PuzDirGrid[x][y - 1] == 0) {
-        PuzNoteDownWord();
-      }
+      if (WordStartsAt(x, y, kDirAcross)) PuzNoteAcrossWord();
+      if (WordStartsAt(x, y, kDirDown)) PuzNoteDownWord();
     }
   }
 }
